The number-text fuzz target accepts texts that break the documented print format. A finite text passes on its length, its characters and its read-back value, so too many significant digits, an exponent without a sign or a wrong sign on the very largest Doubles can go unnoticed. Random bit patterns also rarely give values that print without an exponent, and nothing compares one whole number's text across the types. The target should hold finite texts to the documented form and precision, exercise everyday decimals, and require whole numbers to print alike as Long, Double and, up to seven digits, Single.

For finite values, the target checks three things today: the length, the set of characters through `AllowedCharacters`, and a read-back value within about half a unit of the last printed digit. `AllowedCharacters` looks at each character by itself, so it says nothing about order or count. A second point, a sign in the middle or a missing exponent sign is left for `ScanNumber` to object to, and an input scanner is probably more lenient than the print format.

The documentation of `FormatNumber` promises more than that: a sign character, up to 7 significant digits for a Single and 16 for a Double, and fixed form while the value fits that precision. The examples show the exponent with a sign, as in " 1E+07". Those are the promises I want the target to hold the text to, because they follow from the documented format and not from how the formatter happens to work.

The precision gap is concrete. Take the Single nearest 0.1, which is about 0.10000000149. If it printed as " .10000000", the text would be 10 characters, under the limit of 13, and would hold only permitted characters. It would read back about 1.5E-9 away, well inside half a unit of the eighth decimal, which is 5E-9. So the present checks accept eight digits for a Single. With the new form check, the count from the first nonzero digit is 8, which exceeds 7, and the target traps. A text " 1E07" likewise passes the character test now and fails afterwards, because the exponent has to start with a sign.

I replace `AllowedCharacters` with `WellFormed` and do not add a second function beside it, because the stricter test covers the old one: it still demands the leading blank or "-", and every other character has to be a digit, the one point, the exponent letter or the exponent's sign. It removes the first point from the mantissa and requires what remains to be digits, so a second point fails by itself. Leading zeros do not count as significant, so ".05" has one significant digit and a plain zero has none. I require at least one exponent digit but not two, since the padded example is a Single and I prefer not to assert padding for Doubles on that basis.

The sign needs its own check. For ordinary values the read-back comparison already catches a flipped sign, but the largest Doubles print just above the range, and the `read.TooLarge` branch probably leaves before any comparison. The largest Double printed as "-1.797693134862316D+308" is exactly 23 characters long and would go through there. I check the sign right after the form, before the scan, for every nonzero finite value. Zero is left out, because the documentation does not say which sign character a negative zero gets.

The inputs are the other weakness. `d` and `s` are raw bit patterns, and most exponent fields lie far from 1, so the fixed form gets little exercise. I derive a further value from the same eight bytes: the Long divided by ten between 0 and 12 times, as `bits % 13` selects. It goes through `CheckFloating` as a Double and, rounded, as a Single. The repeated divisions may round, which does no harm, because the value is just another Double and I do not assert an exact text for it.

For example, with 150 in the high half of the input and 4 in the low half, `d` is a subnormal near 3.2E-312 and `s` is about 5.6E-45, so today both floating checks see only exponent forms. `bits % 13` is 2 for this input, so the new lines also check 1.5 in both precisions.

Whole numbers allow an exact comparison. A Long has at most 10 digits, which fits a Double's 16, so the Double must print in fixed form with the same text as the Long. If 100 as a Double came out as " 1D+02", it would read back correctly and pass today, whereas comparing it with " 100" traps. For the Single I use `l % 10000000`, because comparing only when `l` itself is short would rarely happen. The remainder has at most seven digits and lies below 2^24 in magnitude, so a Single holds it exactly.

The length limits and the read-back tolerance keep their values, and infinities and NaNs still only need "1.#", because the documented form does not describe them. The Long text goes through `WellFormed` with a precision of 10. The comment at the top of the file describes what is verified, so it has to cover the form, the digit counts and the agreement between types.

@@ -1,7 +1,9 @@
-// The number text of any Single, Double or Long bit pattern: its length stays
-// within the limits (13, 23 and 11 characters), it uses only the characters a
-// number text may hold, and reading it back gives a value within half a unit
-// of its last printed digit.
+// The number text of any Single, Double or Long bit pattern, and of decimals
+// near 1: its length stays within the limits (13, 23 and 11 characters), a
+// finite one has the printed form with at most 7, 16 and 10 significant
+// digits, and reading it back gives a value within half a unit of its last
+// printed digit.  A whole number has the same text in each type whose
+// precision holds its digits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +16,22 @@
 
 namespace {
 
-bool AllowedCharacters(std::string_view text, char exponentLetter) {
+// Whether a finite text has the printed form: a blank or "-", digits with at
+// most one point among them and at most `precision` of them significant, then
+// nothing or the exponent letter, a sign and digits.
+bool WellFormed(std::string_view text, std::size_t precision, char exponentLetter) {
+  constexpr std::string_view Digits = "0123456789";
   if (text.empty() || (text[0] != ' ' && text[0] != '-')) return false;
-  for (char c : text.substr(1))
-    if (!((c >= '0' && c <= '9') || c == '.' || c == exponentLetter || c == '+' || c == '-')) return false;
-  return true;
+  const std::size_t letter = text.find(exponentLetter);
+  std::string mantissa(text.substr(1, letter - 1));  // to the end without a letter
+  if (const std::size_t point = mantissa.find('.'); point != std::string::npos) mantissa.erase(point, 1);
+  if (mantissa.empty() || mantissa.find_first_not_of(Digits) != std::string::npos) return false;
+  const std::size_t first = mantissa.find_first_not_of('0');
+  if (first != std::string::npos && mantissa.size() - first > precision) return false;
+  if (letter == std::string_view::npos) return true;
+  const std::string_view exponent = text.substr(letter + 1);
+  return exponent.size() > 1 && (exponent[0] == '+' || exponent[0] == '-') &&
+         exponent.find_first_not_of(Digits, 1) == std::string_view::npos;
 }
 
 // Half a unit of the last printed digit of a finite text, as a factor of its
@@ -32,13 +45,15 @@
   return 0.5L * std::pow(10.0L, static_cast<long double>(exponent - decimals));
 }
 
-void CheckFloating(long double value, std::string_view text, std::size_t limit, char letter) {
+void CheckFloating(long double value, std::string_view text, std::size_t limit, std::size_t precision, char letter) {
   if (text.size() > limit) __builtin_trap();
   if (!std::isfinite(value)) {
     if (text.find("1.#") == std::string_view::npos) __builtin_trap();
     return;
   }
-  if (!AllowedCharacters(text, letter)) __builtin_trap();
+  if (!WellFormed(text, precision, letter)) __builtin_trap();
+  // Checked here, since a text too large to read back is not compared below.
+  if (value != 0 && (text[0] == '-') != (value < 0)) __builtin_trap();
   ScannedNumber read = ScanNumber(text, 0);
   // The largest Doubles print as 1.797693134862316D+308, just above the range.
   if (read.TooLarge) {
@@ -70,11 +85,23 @@
   Single s = std::bit_cast<Single>(static_cast<std::uint32_t>(bits));
   Long l = static_cast<Long>(static_cast<std::uint32_t>(bits >> 32));
 
-  CheckFloating(d, FormatNumber(d).View(), 23, 'D');
-  CheckFloating(s, FormatNumber(s).View(), 13, 'E');
+  CheckFloating(d, FormatNumber(d).View(), 23, 16, 'D');
+  CheckFloating(s, FormatNumber(s).View(), 13, 7, 'E');
+  // Few bit patterns hold a value that prints without an exponent; a Long
+  // divided by ten a few times often does.
+  Double decimal = l;
+  for (std::uint64_t places = bits % 13; places != 0; --places) decimal /= 10;
+  const Single shortDecimal = static_cast<Single>(decimal);
+  CheckFloating(decimal, FormatNumber(decimal).View(), 23, 16, 'D');
+  CheckFloating(shortDecimal, FormatNumber(shortDecimal).View(), 13, 7, 'E');
+
   const NumberText longNumber = FormatNumber(l);
   std::string_view longText = longNumber.View();
-  if (longText.size() > 11 || !AllowedCharacters(longText, '\0')) __builtin_trap();
+  if (longText.size() > 11 || !WellFormed(longText, 10, '\0')) __builtin_trap();
+  // Any Long fits a Double's 16 digits, its last seven digits a Single's 7.
+  if (FormatNumber(static_cast<Double>(l)).View() != longText) __builtin_trap();
+  const Long lastDigits = l % 10000000;
+  if (FormatNumber(static_cast<Single>(lastDigits)).View() != FormatNumber(lastDigits).View()) __builtin_trap();
   ScannedNumber readLong = ScanNumber(longText, 0);
   if (!readLong.IsIntegerText || readLong.LongValue != l || readLong.Value != l) __builtin_trap();
   return 0;
